In the GL-checks build, an abort during a frame often blames the wrong code. A GL error raised by a camera layer can be reported as the render targets' fault, a depth mismatch does not say whether the depth pre-pass or the colour pass caused it, and a depth target that fails to pop its viewport is charged to the post chain. Errors left over from before the frame, or raised by the warm-up itself, are not told apart either. The abort line should name the step at fault, and a warm-up that leaves a stack depth changed should abort too. The release build must behave as before.

The GL-checks build exists to turn a silent GL fault into one line that names a culprit. Its value therefore depends on the name being right. In the frame pipeline the checks are sparse, and each one charges everything that has gone wrong since the previous check to a single piece of code. I want the stretches between checks to be short enough that the name on the line is the code that did it.

The clearest case is in `drawLayers`. It compares the stack depths once, at the end of the pass, and never asks for a GL error. The next error check in `drawFrame` stands after both scene passes, and it names "the depth and scene targets' bind and unbind". Its comment claims that anything pending at that point came from the targets. That holds only if every layer, camera layers included, has already been checked for errors, and nothing in `drawLayers` guarantees it.

Suppose a camera root makes an invalid call in its draw during the depth pre-pass, so that `GL_INVALID_OPERATION`, 0x502, is pending. Under the present code, if no node check runs afterwards, the abort says that the targets' bind and unbind left the error and advises checking `RenderTarget`'s GL calls. If a plain layer's child is checked first, that child probably takes the blame instead. Under the new code the same fault aborts right after that camera's render. The culprit reads "depth pre-pass: render of the camera layer with root", followed by the root's class, and the advice is to check its begin and draw.

So I ask for errors after each active camera layer's render and again after its finish, and I pass the type of `layer->root` so that the line carries the class. An inactive camera layer makes no GL calls in either step, so it is skipped. Between those two loops I add one error check for the plain layers as a group. It is probably redundant where the scene traversal checks each child, but it covers a plain root's own calls, and it guarantees that whatever a camera's finish is charged with is really its own.

The depth comparison at the end of `drawLayers` has a different gap. `drawFrame` calls the function twice, and the message "the camera layers of a scene pass" is identical for both calls. A camera that misbehaves only under the substituted depth programs looks the same as one that misbehaves in the colour pass. I prefix the pass to the existing wording, so the old phrase survives inside the new one. The comparison itself stays at the level of the whole pass, because the comment there is right that camera finishes are not nested.

To carry the pass name I considered composing a string from the pass and the step. The contract of `StateCheck` is that names are built only on failure, and its functions take finished `const char*` arguments, so composing would mean building strings in every frame just in case. A small struct of complete literals, with one constant per pass, costs nothing at run time and keeps the messages easy to search for. `drawLayers` takes it as a parameter in both builds. Since the release build never reads it, I mark the parameter `[[maybe_unused]]`, which fits the C++17 that the program's headers already use.

The render targets deserve their own checks at the points where they act. After `beginDepthScene`, after the depth target's unbind and after the scene target's bind I ask for errors, each under its own name. With these in place, the combined check before the post chain has nothing left to find. The pass before it ends clean, and only a `glPolygonMode` call with valid arguments lies between. I remove that check rather than keep a message that could only mislead.

The stack depths have the same problem with the depth target. `frameDepths` is read at the start of the frame and compared only after the post chain, where the message says that the chain must pop the viewport the scene target pushed. Say the attribute stack is at depth 0 when the frame starts and the depth target's unbind fails to pop. The chain then does its job correctly, the stack ends at 1, and the line says that the post chain changed it from 0 to 1. If I compare the same `frameDepths` directly after the unbind, the line names the depth target's bind and unbind with the same two numbers. The layers cannot be the cause there, because `drawLayers` has just passed its own depth comparison.

A frame can also inherit an error. Something raised in `update()`, or during start-up before the first frame, is still pending when `drawFrame` begins, and today the first check to run inside the frame takes it for its own. A check at the entry gives such an error the name "the code run before the frame", and the advice points to `update()` and the start-up script. It does not locate the exact call, but it stops the search from starting in the scene graph, which is the expensive mistake.

`warmUp` has no checks of its own, although it does more GL work than a frame: it takes a `StateSnapshot`, binds and clears the window twice, draws two rounds and restores everything. I check for errors before the snapshot, after it, after each round's bind and clear, and after the restore. If the window framebuffer is unusable, for example, `glClear` raises 0x506. At present whichever check comes next inside `drawFrame` claims that error. With the new check the line names the warm-up's window bind and clear.

The warm-up also gets a depth comparison around the whole function, and this is the one place where something passes today and aborts afterwards. The snapshot pushes attribute groups and both matrix stacks, and the restore is meant to pop them. If it misses one, no present check can notice, because the next frame reads its starting depths after the damage is done. The level stays lost for the whole show, and a stack that overflows much later points nowhere near the warm-up. The `StateCheck` has to be read before the snapshot is constructed, since a later reading would include the pushes.

For the errors themselves I do not expect a healthy run to start failing. An error pending at any of the new points inside a frame would still have been pending at the old check before the post chain, unless something in between consumed it, so that frame aborted already. An error left by the restore would have surfaced in the first real frame. What changes is how early the process stops and what the line says. `expectNoError` clears the error it reads, but it aborts when it finds one, so no fault is swallowed.

In the release build, every new check is compiled out. What remains is the extra reference argument to `drawLayers`, with the same calls in the same order. The same goes for the warm-up, where the show's frames have to match byte for byte. In the checks build only `glGetError` and the depth queries are added, and neither changes drawing state.

Tests belong in the GL-checks build and should be death tests on the message. One should use a camera root that raises an error in its draw in one pass only, and expect that pass and the root's class in the line. A second should leave an error pending before `render()` and expect the line about the code run before the frame. A third should run `warmUp()` on a healthy scene and compare the three stack depths before and after. Any existing test that matches the old combined message about the targets has to be checked, because that text is gone. The advice to check `RenderTarget`'s GL calls remains in the lines that replace it.

@@ -25,22 +25,62 @@
 // Highest playback speed the music follows; beyond it the rate is left alone.
 const float MaxMusicSpeed = 10.0f;
 
+// What the GL checks call the parts of one scene pass. Whole literals, one
+// set per pass: the checks run in every frame and must not build strings.
+struct PassNames {
+  const char* cameraRender;  // the root's class follows
+  const char* plainLayers;
+  const char* cameraFinish;  // the root's class follows
+  const char* cameraDepths;
+};
+
+const PassNames DepthPassNames = {
+    "depth pre-pass: render of the camera layer with root",
+    "depth pre-pass: the plain layers",
+    "depth pre-pass: finish of the camera layer with root",
+    "depth pre-pass: the camera layers of a scene pass",
+};
+
+const PassNames ColourPassNames = {
+    "colour pass: render of the camera layer with root",
+    "colour pass: the plain layers",
+    "colour pass: finish of the camera layer with root",
+    "colour pass: the camera layers of a scene pass",
+};
+
 // One scene pass: camera layers frame everything, so they begin first and
-// finish last; each list in registration order.
-void drawLayers(const std::vector<CameraLayer*>& cameraLayers, const std::vector<Layer*>& layers) {
+// finish last; each list in registration order. Only the GL checks read the
+// names.
+void drawLayers(const std::vector<CameraLayer*>& cameraLayers, const std::vector<Layer*>& layers,
+                [[maybe_unused]] const PassNames& names) {
 #ifdef DEMO_GL_CHECKS
   StateCheck depths;
 #endif
-  for (CameraLayer* layer : cameraLayers) layer->render();
+  for (CameraLayer* layer : cameraLayers) {
+    layer->render();
+#ifdef DEMO_GL_CHECKS
+    if (layer->active)
+      StateCheck::expectNoError(names.cameraRender, &typeid(*layer->root), "check the GL calls of its begin and draw");
+#endif
+  }
   for (Layer* layer : layers) layer->render();
   for (Layer* layer : layers) layer->finish();
-  for (CameraLayer* layer : cameraLayers) layer->finish();
+#ifdef DEMO_GL_CHECKS
+  // Before the cameras finish, or they would take the blame.
+  StateCheck::expectNoError(names.plainLayers, nullptr, "check the GL calls of the plain layers' roots");
+#endif
+  for (CameraLayer* layer : cameraLayers) {
+    layer->finish();
+#ifdef DEMO_GL_CHECKS
+    if (layer->active)
+      StateCheck::expectNoError(names.cameraFinish, &typeid(*layer->root), "check the GL calls of its end");
+#endif
+  }
 #ifdef DEMO_GL_CHECKS
   // Plain layers are checked one by one; what is left over is a camera's.
   // Camera finishes are not nested (registration order, not reverse), so
   // only the whole pass can be held to its depths.
-  depths.expectSameDepths("the camera layers of a scene pass", nullptr,
-                          "a camera root's end must pop what its begin pushed");
+  depths.expectSameDepths(names.cameraDepths, nullptr, "a camera root's end must pop what its begin pushed");
 #endif
 }
 
@@ -97,7 +137,15 @@
 }
 
 void Demo::warmUp() {
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("the code run before the warm-up", nullptr, "check the GL calls of the start-up script");
+  // Read before the snapshot pushes anything.
+  StateCheck warmUpDepths;
+#endif
   StateSnapshot snapshot;
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("the warm-up's state snapshot", nullptr, "check the GL calls of StateSnapshot's constructor");
+#endif
   std::vector<Layer*> all(cameraLayers.begin(), cameraLayers.end());
   all.insert(all.end(), layers.begin(), layers.end());
   std::vector<bool> wasActive;
@@ -114,6 +162,9 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+#ifdef DEMO_GL_CHECKS
+    StateCheck::expectNoError("the warm-up's window bind and clear", nullptr, "check the window framebuffer");
+#endif
     drawFrame();
   }
   // The shader variants are built when the rasteriser runs, not when the
@@ -121,6 +172,11 @@
   glFinish();
   for (size_t k = 0; k < all.size(); ++k) all[k]->active = wasActive[k];
   snapshot.restore();
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("the warm-up's state restore", nullptr, "check the GL calls of StateSnapshot::restore");
+  // The frames read their own starting depths, so none of them would notice.
+  warmUpDepths.expectSameDepths("the warm-up", nullptr, "StateSnapshot::restore must pop what its constructor pushed");
+#endif
 }
 
 void Demo::drawFrame() {
@@ -128,24 +184,36 @@
   // The targets' binds push the viewport attribute and the chain pops it:
   // after the chain every stack is back where the frame found it.
   StateCheck frameDepths;
+  // An inherited error is not the fault of the first thing drawn.
+  StateCheck::expectNoError("the code run before the frame", nullptr,
+                            "check the GL calls of update() and, for a first frame, of the start-up script");
 #endif
   postStage->beginDepthScene(DefaultFocus);
-  drawLayers(cameraLayers, layers);
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("BloomNode::beginDepthScene", nullptr,
+                            "check RenderTarget's GL calls and the depth program");
+#endif
+  drawLayers(cameraLayers, layers, DepthPassNames);
   postStage->depthTarget->unbind();
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("the depth target's unbind", nullptr, "check RenderTarget's GL calls");
+  frameDepths.expectSameDepths("the depth target's bind and unbind", nullptr,
+                               "the unbind must pop the viewport the bind pushed");
+#endif
   gShaders.depthPass = false;
   // Directly, not through useProgram: the library's current id stays.
   glUseProgram(0);
 
   postStage->sceneTarget->bind();
-  drawLayers(cameraLayers, layers);
+#ifdef DEMO_GL_CHECKS
+  StateCheck::expectNoError("the scene target's bind", nullptr, "check RenderTarget's GL calls");
+#endif
+  drawLayers(cameraLayers, layers, ColourPassNames);
 
   // A scene left in line mode must not turn the post quads into wireframes.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-#ifdef DEMO_GL_CHECKS
-  // Anything pending now came from the targets' binds between the passes;
-  // do not let the chain take the blame for it.
-  StateCheck::expectNoError("the depth and scene targets' bind and unbind", nullptr, "check RenderTarget's GL calls");
-#endif
+  // The GL checks found the targets and both passes clean by now: an error
+  // pending after the chain is the chain's own.
   postStage->applyPostChain();
 #ifdef DEMO_GL_CHECKS
   StateCheck::expectNoError("post chain", nullptr, "check the GL calls of BloomNode's passes");
